A quotation longer than fifteen rows prints on several pages, but nothing on a page says which page of the quotation it is or how many there are. A customer who receives loose sheets, or a run of several quotations, cannot tell whether one is missing. When a quotation takes more than one page, please print its position beside the title, in the form 第 1 頁，共 2 頁, counted per quotation in the fifteen-row pages the print already uses. This applies to all four variants. A quotation that fits one page should print as it does today.

Today the only sign that a quotation runs over several pages is in the foot block. `Detail_Format` computes `continues` at a page end, and when it is true the totals are hidden and `lbl接下頁` is shown. That tells the reader that another page follows, but not which page this is or how many there are. The header carries the quotation number, the date and the customer's data, so every page of a long quotation has the same header, and a missing middle page leaves no trace.

The information is already in the table. A quotation is padded to whole pages of `kRowsPerPage` rows, so the first rows of its pages lie exactly fifteen rows apart and all hold the same 報價單號. From any row I can find the first row of its page with `row - row % perPage`. From there I step back and forward in units of fifteen for as long as the number stays the same. The steps back give the page's position, and the steps in both directions together give the count.

The engine offers `Control::pageNumber`, with a pattern for the page and the page total, and it is tempting because it needs no counting. However, it numbers the whole document. Rows handed over for a run can hold several quotations, and then the second quotation would start at page 2 or 3 with a total that belongs to no single customer. The count has to restart with each quotation number, so it must come from the rows.

I put the counting into a free function in the anonymous namespace that takes the table, the row and the quotation's number. It concerns this file only, and the class declaration stays as it is. It trims the cells with `TrimBlanks`, so that a number padded with blanks still matches `QuotationNumber`, which comes trimmed from `textAt`. When the table has no 報價單號 column, every number reads as empty. All its pages then count as one quotation, which is how the present comparison treats such a table too.

The same result can decide `continues`. At present that condition asks whether `r` is a page end, whether it lies before the last row, and whether row `r + 1` has the same number. At a page end, `r + 1` is exactly the first row of the next page, which is the first row the forward count looks at, and that count stops at the last row. So `position.page < position.pages` gives the same answer at a page end. With a single source, the page count and the 接  下  頁 caption cannot contradict each other.

This changes the order inside `Detail_Format`. `QuotationNumber` is now assigned after the amounts, just before the comparison. The page position is needed while the header is filled, so the assignment moves up to the header texts, and the header's number field takes its text from it. The comment that says the number must be set before the comparison has to be rewritten along with it.

Take a quotation of sixteen lines padded to 30 rows, followed by a different one of 15 rows. Today row 14 shows the caption, row 29 shows the totals, and no header says more. With the count, row 0 finds no earlier page and finds row 15 with the same number, so the header reads 第 1 頁，共 2 頁. Row 15 finds row 0 behind it, while row 30 has another number, which gives 第 2 頁，共 2 頁. At row 14, 1 is less than 2 and the caption stays. At row 29, 2 is not less than 2 and the totals print.

Row 30 starts the second quotation. The row fifteen before it has another number and nothing follows row 44, so it is page 1 of 1 and the text is empty. That keeps a one-page quotation free of a new visible text. The layout engine takes the header's controls from the page once its first band is laid out, so a text set in `Detail_Format` for the page's first row reaches the right page, as the other header texts do.

The new field needs a free place in the header. The company address ends at y 1095, the customer name begins at 1770, and the title ends at x 6840. A box from 8370, 1260 with a width of 2340 and a height of 360 stays clear of all three, and aligning it right puts it near the edge of the form. One limit deserves a comment: the count is in pages of fifteen rows, so if long item texts push the foot block onto a further sheet, that sheet repeats the number of its page.

A test should pin down both texts for the thirty-row case, the restart at the next quotation in the same run, and the absence of the text on a single page. It should also check that row 14 still yields the caption and row 29 the totals, since that decision now rests on the count. Running the long quotation through a reduced variant as well is worthwhile, because the field is created without any condition on the variant.

@@ -4,7 +4,8 @@
  * references, and the constructor places the controls by that data. At print time the start event
  * sets the page and clears the running values, then Detail_Format takes the current row of the
  * table and writes header, item and foot texts from it. The rows must be handed over before the
- * run, and the page breaks count on a quotation filling whole pages of fifteen rows.
+ * run, and the page breaks count on a quotation filling whole pages of fifteen rows. A quotation
+ * of more than one page also prints its page number and page count beside the title.
  */
 #include "rptquotation.h"
 
@@ -46,6 +47,42 @@
 {
     return QString::fromUtf8(a) + QString(blanks, u' ') + (ideographic ? QString(kIdeographicSpace) : QString())
            + QString::fromUtf8(b);
+}
+
+// Where a page stands within its own quotation, both counted from 1.
+struct PagePosition {
+    int page = 1;
+    int pages = 1;
+};
+
+// Steps from the first row of the page that holds row to the first rows of the pages before and
+// after it, as long as they carry the same quotation number. Rows are padded to whole pages, so
+// these first rows lie kRowsPerPage apart. The count is in pages of fifteen rows: a foot block
+// that long item texts push onto a further sheet repeats the number of its page there.
+PagePosition pagePosition(const report::Table& rows, int row, const QString& number)
+{
+    constexpr int perPage = rpt報價單::kRowsPerPage;
+    const int column = rows.columnIndex(QStringLiteral("報價單號"));
+    auto sameQuotation = [&](int at) {
+        return (column < 0 ? QString() : TrimBlanks(rows.text(column, at))) == number;
+    };
+    const int first = row - row % perPage;
+    PagePosition p;
+    for (int at = first - perPage; at >= 0 && sameQuotation(at); at -= perPage) {
+        ++p.page;
+        ++p.pages;
+    }
+    for (int at = first + perPage; at <= rows.lastRow() && sameQuotation(at); at += perPage)
+        ++p.pages;
+    return p;
+}
+
+// Empty for a quotation of a single page, which needs no numbering.
+QString pageText(const PagePosition& p)
+{
+    if (p.pages < 2)
+        return QString();
+    return QStringLiteral("第 %1 頁，共 %2 頁").arg(p.page).arg(p.pages);
 }
 
 QStringList without(QStringList list, const QStringList& gone)
@@ -208,6 +245,8 @@
     label(PageHeader, "Label51", QStringLiteral("地址："), {3600, 810, 645, 285}, 10);
     field(PageHeader, "fld公司地址", {4230, 810, 6480, 285}, 10);
     label(PageHeader, "報價單", QStringLiteral("報  價  單"), {4140, 1170, 2700, 540}, 18)->font(kTitle, 18).center();
+    // Right of the title, between the company address and the customer's line.
+    field(PageHeader, "fld頁次", {8370, 1260, 2340, 360}, 12)->right();
     label(PageHeader, "Label40", QStringLiteral("客戶："), {180, 1800, 1080, 360}, 14)->center();
     field(PageHeader, "fld客戶名稱", {1170, 1770, 6855, 360}, 16)->font(kTitle, 16);
     label(PageHeader, "Label13", QStringLiteral("報價日期："), {8370, 1800, 1260, 360}, 12);
@@ -403,7 +442,12 @@
     header("fld印件名稱", textAt(u"印件名稱", r));
     header("fld訂購數量", textAt(u"訂購數量", r) + QStringLiteral("  ") + textAt(u"訂購單位", r));
     header("fld成品規格", textAt(u"成品規格", r));
-    header("fld報價單號", textAt(u"報價單號", r));
+    // The number is set before the position, which is counted by it; the foot block below goes by
+    // the same position.
+    QuotationNumber = textAt(u"報價單號", r);
+    const PagePosition position = pagePosition(records(), r, QuotationNumber);
+    header("fld報價單號", QuotationNumber);
+    header("fld頁次", pageText(position));
     header("fld聯絡電話", textAt(u"聯絡電話", r).isEmpty() ? textAt(u"聯絡人", r) : textAt(u"聯絡電話", r) + kIdeographicSpace + textAt(u"聯絡人", r));
     header("fld傳真電話", textAt(u"傳真電話", r));
 
@@ -438,12 +482,10 @@
     item("fld稅額", report::formatMask(TaxAmount, kAmountMask));
     item("fld總計", QStringLiteral("NT$ ") + report::formatMask(GrossAmount, kAmountMask) + QStringLiteral(" 元整"));
     item("fld成交單價", orvane::FormatAmount(textAt(u"成交單價", r)));
-    QuotationNumber = textAt(u"報價單號", r);
-
-    // With sixteen lines padded to 30 rows, row 14 ends a page and row 15 has the same number, so
-    // the totals wait; row 29 shows them. QuotationNumber has to be set from the current row
-    // before this comparison.
-    const bool continues = pageEnd && r < last && textAt(u"報價單號", r + 1) == QuotationNumber;
+
+    // With sixteen lines padded to 30 rows, row 14 ends page 1 of 2, so the totals wait; row 29
+    // ends page 2 of 2 and shows them.
+    const bool continues = pageEnd && position.page < position.pages;
     if (continues) {
         setShown(totalsRow(), false);
         Detail[QStringLiteral("lbl接下頁")].setVisible(true);
